The sector window does not cope with anything happening while a sector ranking is still downloading. If the user presses a second period button, the earlier request can finish last and put its own figures and caption back, so the window shows a period nobody asked for. If the window is closed meanwhile, the late answer still fills the tiles or raises a failure message. The latest choice should win, and a load overtaken or orphaned by the window closing should change nothing. A period pressed before the first tiles exist should still produce a full set of tiles.

SectorChooser::fetch assigns the result of fetchSectorList straight to m_list, and windowCreated and periodClicked then write the tiles and the caption line from it. That is only correct if nothing else happens between sending the request and reading the answer. The program does not promise this: the comment on fundGridLoads in FeatureContext says that the window runs events while a page downloads, so a newer load can start inside an older one's fetch. The sector requests go through the same HttpClient, so the same nesting probably applies here.

The nesting makes the order of completion the reverse of the order of the clicks. When periodClicked(2) runs inside the fetch of periodClicked(1), the inner call has to return before the outer one can go on. The inner call stores the month list, rewrites the tiles and sets the month caption. The outer call then resumes, stores the week list, and overwrites all of that. The user pressed the month last and sees the week.

With figures, suppose sector X has the week value "1.5" and the month value "-2.25". Under the present lines its tile briefly reads -2.25% and then goes back to 1.5%, and the caption line names the week. With the new lines the outer load finds that it is no longer current, so the tile stays at -2.25% and the caption line keeps naming the month.

Closing the window during a load is the second form of the same fault. windowDestroyed clears the tiles and tells FundLists, but the fetch under way does not know about it. If that fetch then succeeds inside windowCreated, the tile model is rebuilt for a window that is gone. If it yields an empty list, the user gets the failure message box for a window they have already closed, followed by a pointless setWindowState to Closed.

The program already has a type for this rule. LoadToken hands out a LoadTicket per load, begin cancels the load under way, and finish reports whether the ticket was still current. HttpRequestOptions carries a ticket in its load member, and a cancelled ticket makes the transfer stop at once or send nothing. Using that type is better than a private counter compared after the fetch, because a counter would leave the obsolete transfer running until it completes or times out.

The other rule LoadToken offers is tryBegin, which refuses a new load while one runs. It would also prevent the overwrite, but it would ignore the second button press, and the user would have to notice this and press again. A period button expresses a replacement choice, so letting the newest load win fits it. Reusing fundGridLoads is wrong too, since opening a sector ranking would then cancel a fund list that is still filling the grid.

The token needs a home. A member of SectorChooser would be the natural one, but the class declaration is outside this change, so the token is a function-local static returned by sectorLoads. The consequence is that two choosers in one process would cancel each other's loads. That is acceptable because the program has one sector window, and choosers used one after another do not interfere, as every load takes a fresh ticket.

The public fetchSectorList keeps its signature and its meaning. Its body moves to fetchForLoad, which also takes a ticket, and the public function passes a default LoadTicket, which is never cancelled. A direct call therefore still sends the classic request and, when that yields no entries, the newer one, exactly as now. For the window's own loads, sectorRequest puts the ticket into the options of both requests.

There is one subtle point between the two requests. An abandoned classic transfer probably leaves an empty or broken body, which parses to an empty list, and an empty list is exactly what triggers the newer operation. The engine would refuse to send that request for a cancelled ticket anyway, but I prefer to return as soon as load.cancelled() is true. It states the intent where the fallback is decided and does not rely on the reader knowing the engine's rule.

In fetch, the answer goes into a local list first, and m_list is replaced only after finish succeeds. When finish returns false, neither m_list nor m_failure is touched, no message box appears and the window state is left alone. This matters for tileClicked, because it searches m_list for the name on the tile, and the list must belong to the load that wrote the tiles. Returning false works for both callers without further change, since they already stop on it.

Cancelling the older load exposes a new case that has to be handled in the same step. If the user presses a period button while windowCreated is still waiting for the week, the tiles do not exist yet. The present periodClicked limits itself to std::min(m_list.size(), tiles.tileCount()), so with 25 sectors and no tiles it writes none. Today the outer windowCreated then builds the week's tiles, but once it is superseded nobody would, and the window would stay empty.

So periodClicked has to lay the tiles out itself when tileCount() is 0. The layout code now in windowCreated becomes buildTiles, and the loop now in periodClicked becomes rewriteTiles, both taking the tile model and a list. In the example, the click now produces all 25 tiles with their places, the window height and the controls' top. When tiles already stand, the rewriting in place is unchanged, including the limits for a longer or a shorter list.

In windowDestroyed the cancel comes first, before the tiles are cleared. A fetch lower on the stack then fails its finish when it resumes, whatever it received. If no load is under way, cancel has nothing to end and the rest runs as before. Reopening the window begins a fresh ticket, so an earlier cancel does not affect it.

A test should use a loopback server whose handler calls back into the chooser while the first answer is pending, if the fixture allows that on the UI thread. It should pin that after a nested periodClicked(2) the list, tiles and caption are the month's, that a nested click during windowCreated leaves as many tiles as sectors, and that a nested windowDestroyed leaves no tiles and no recorded message. Loads that are not interrupted should give the same results as today, so the existing expectations for them remain valid.

@@ -3,9 +3,10 @@
  * operation, and asks again with the newer operation when the classic answer yields no entries;
  * both readers end in readSectors' parallel lists. Every figure is rounded once to hundredths, so
  * a tile's caption and its colour agree. SectorChooser keeps the last fetched list in m_list.
- * windowCreated lays out tiles for the one-week list, periodClicked rewrites those tiles in place,
- * and tileClicked finds the sector again by the name inside the tile caption, so m_list must match
- * what the tiles show.
+ * windowCreated lays out tiles for the one-week list, periodClicked rewrites those tiles in place
+ * (or lays them out when none stand yet), and tileClicked finds the sector again by the name inside
+ * the tile caption, so m_list must match what the tiles show. The window's loads share one
+ * LoadToken: the newest load wins, and one that is no longer current changes nothing.
  */
 #include "funds/SectorRanking.h"
 
@@ -26,10 +27,12 @@
 
 // Both operations get the same options: a Referer on the fund list host's /ztjj/ page. Each
 // request uses its own options object because the answer is read back from its responseBytes.
-HttpRequestOptions sectorRequest(int timeoutSeconds)
+// Once `load` is cancelled the request is not sent, or its transfer is abandoned.
+HttpRequestOptions sectorRequest(int timeoutSeconds, const LoadTicket& load)
 {
     HttpRequestOptions options;
     options.timeoutSeconds = timeoutSeconds;
+    options.load = load;
     options.extraHeaders = "Referer: " + serviceHosts().baseUrl(HostRole::FundList) + "/ztjj/";
     return options;
 }
@@ -124,21 +127,34 @@
     return readSectors(doc, "INDEXCODE", "INDEXNAME", newKey);
 }
 
-SectorList fetchSectorList(const SectorPeriod& period, int timeoutSeconds)
+namespace {
+// Both operations on behalf of one load. When `load` is cancelled on the way the result means
+// nothing, and the caller has to ask the token before using it.
+SectorList fetchForLoad(const SectorPeriod& period, int timeoutSeconds, const LoadTicket& load)
 {
     const HttpClient http;
-    HttpRequestOptions classic = sectorRequest(timeoutSeconds);
+    HttpRequestOptions classic = sectorRequest(timeoutSeconds, load);
     http.fetch(serviceHosts().url(HostRole::FundApi, classicSectorPath(period.key)), classic);
+    // An abandoned transfer also reads as an empty list; it is no reason to ask again.
+    if (load.cancelled())
+        return {};
     SectorList list = parseClassicSectorAnswer(classic.responseBytes, period.key);
     // Success is judged only by the parsed list, so any classic answer that yields no sectors,
     // whatever the cause, leads to the second request.
     if (!list.empty())
         return list;
     // The service is replacing the classic operation with this one.
-    HttpRequestOptions newer = sectorRequest(timeoutSeconds);
+    HttpRequestOptions newer = sectorRequest(timeoutSeconds, load);
     http.fetch(serviceHosts().url(HostRole::FundApi, newSectorPath(period.newKey)), newer);
     // The newer operation's list is returned as it is, possibly empty.
     return parseNewSectorAnswer(newer.responseBytes, period.newKey);
+}
+} // namespace
+
+SectorList fetchSectorList(const SectorPeriod& period, int timeoutSeconds)
+{
+    // A default ticket belongs to no load and is never cancelled.
+    return fetchForLoad(period, timeoutSeconds, LoadTicket());
 }
 
 namespace {
@@ -185,12 +201,55 @@
     return layout;
 }
 
+namespace {
+// The loads of the sector window. The program has one such window, so one token serves the
+// process; two choosers at work together would cancel each other's loads.
+LoadToken& sectorLoads()
+{
+    static LoadToken token;
+    return token;
+}
+
+// One tile per sector of the list, laid out afresh.
+void buildTiles(SectorTiles& tiles, const SectorList& list)
+{
+    const SectorTileLayout layout = layoutSectorTiles(list.size());
+    std::vector<SectorTile> built;
+    built.reserve(layout.places.size());
+    for (int k = 0; k < list.size(); ++k) {
+        const auto [left, top] = layout.places[size_t(k)];
+        built.push_back({sectorTileCaption(list.names[size_t(k)], list.values[size_t(k)]),
+                         sectorTileColour(list.values[size_t(k)]), left, top});
+    }
+    tiles.rebuild(std::move(built), layout.windowHeight, layout.controlsTop);
+}
+
+// The tiles stay where they are; a longer list shows only as many sectors.
+void rewriteTiles(SectorTiles& tiles, const SectorList& list)
+{
+    const int count = std::min(list.size(), tiles.tileCount());
+    // If the new list is shorter, the tiles past its end keep the previous period's caption and
+    // colour.
+    for (int k = 0; k < count; ++k)
+        tiles.setTile(k, sectorTileCaption(list.names[size_t(k)], list.values[size_t(k)]),
+                      sectorTileColour(list.values[size_t(k)]));
+}
+} // namespace
+
 SectorChooser::SectorChooser(FeatureContext& context, FundLists& lists) : m_context(context), m_lists(lists) {}
 
 bool SectorChooser::fetch(const SectorPeriod& period)
 {
+    // Events may run while an answer downloads, so another period button or the window's end can
+    // come in before fetchForLoad returns. begin() cancels the load under way.
+    const LoadTicket load = sectorLoads().begin();
+    SectorList list = fetchForLoad(period, m_context.timeoutSeconds, load);
+    // No longer current: the list, the failure text and the window belong to a newer load, or the
+    // window is gone. Nothing is touched and nothing is told.
+    if (!sectorLoads().finish(load))
+        return false;
     // m_list is replaced even when empty, so after a failure tileClicked finds nothing.
-    m_list = fetchSectorList(period, m_context.timeoutSeconds);
+    m_list = std::move(list);
     m_failure.clear();
     if (!m_list.empty())
         return true;
@@ -208,15 +267,7 @@
     if (!fetch(week))
         return;
     m_context.models.view.setCaption(Control::SectorCaption, week.captionLine);
-    const SectorTileLayout layout = layoutSectorTiles(m_list.size());
-    std::vector<SectorTile> tiles;
-    tiles.reserve(layout.places.size());
-    for (int k = 0; k < m_list.size(); ++k) {
-        const auto [left, top] = layout.places[size_t(k)];
-        tiles.push_back({sectorTileCaption(m_list.names[size_t(k)], m_list.values[size_t(k)]),
-                         sectorTileColour(m_list.values[size_t(k)]), left, top});
-    }
-    m_context.models.sectorTiles.rebuild(std::move(tiles), layout.windowHeight, layout.controlsTop);
+    buildTiles(m_context.models.sectorTiles, m_list);
 }
 
 void SectorChooser::periodClicked(int button)
@@ -225,13 +276,12 @@
     if (!fetch(period))
         return;
     SectorTiles& tiles = m_context.models.sectorTiles;
-    // The tiles stay where they are; a longer list shows only as many sectors.
-    const int count = std::min(m_list.size(), tiles.tileCount());
-    // If the new list is shorter, the tiles past its end keep the previous period's caption and
-    // colour.
-    for (int k = 0; k < count; ++k)
-        tiles.setTile(k, sectorTileCaption(m_list.names[size_t(k)], m_list.values[size_t(k)]),
-                      sectorTileColour(m_list.values[size_t(k)]));
+    // A click during windowCreated's own load supersedes it before any tile stands, so the tiles
+    // are laid out here instead.
+    if (tiles.tileCount() == 0)
+        buildTiles(tiles, m_list);
+    else
+        rewriteTiles(tiles, m_list);
     m_context.models.view.setCaption(Control::SectorCaption, period.captionLine);
 }
 
@@ -251,6 +301,8 @@
 
 void SectorChooser::windowDestroyed()
 {
+    // A load still under way has no window left to write to: it ends without a word.
+    sectorLoads().cancel();
     // The tiles are cleared before FundLists is told that the window is gone.
     m_context.models.sectorTiles.clear();
     m_lists.sectorWindowDestroyed();
